When the connection check finds the device offline, the ticket page shows its offline notice, but the frame around it is still told that the page is online. The top bar and the notice can therefore contradict each other. The page also keeps that offline state for as long as it stays open, even after the network has come back.

The frame should agree with the page about the connection. A page that is offline should notice when the connection returns, and update both notice and frame. Losing the connection after a successful check should not change the notice.

The constructor fills `params.isOnline` from `m_isOnline` while that member still has its starting value, true. The real answer comes later, when the zero timer starts `checkOnline()`. That coroutine stores the answer in `m_isOnline` and calls `refreshNotice()`, and nothing there passes the answer on to `m_frame`. The frame therefore keeps the optimistic value it was built with, whatever the check finds.

The second half of the problem is that the constructor starts the check from a single-shot timer and sets up no later trigger. If the answer is false, `m_isOnline` stays false. A cashier who leaves the ticket open while the network recovers probably keeps reading a notice that no longer holds.

For the frame, `OrdamontexLayout` already declares `setOnline`, which redraws the bars with the new flag and does nothing when the flag is unchanged. Calling it right after `m_isOnline` is assigned puts both in step at the one place where the answer arrives. An ordinary online page costs nothing extra, because true is passed to a frame that already holds true. Delaying the construction of the frame until the answer is known would be worse, since the page would have nothing to show in the meantime.

For the return of the connection, `NetworkService` emits `statusChanged` when its monitored level differs from the previous one. I connect to it with the page as context, so the connection ends with the page. The slot runs `checkOnline()` again instead of interpreting the level itself. That keeps one definition of online, together with the existing exception handling and the `QPointer` test after the await. A repeating timer would also work, but it would poll for something the service already announces.

The slot acts only while `m_isOnline` is false. Following the connection in both directions looks more symmetrical, but the offline notice says that the ticket was recorded offline. If the network drops ten minutes after a sale was stored normally, showing that text would be a false statement about the sale. A page whose check succeeded therefore keeps its notice, and the badge in the top bar probably relies on what the program has heard of the server by then anyway.

Take a paid ticket opened without a network. Under the present lines the check yields false, so the page's `isOnline()` answers false while the frame's `isOnline()` still answers true, and both stay that way after the network returns. Under the new lines both answer false after the first check. When the level then changes from `none` to `internet`, the check runs again, yields true, and both answer true. The notice is then recomputed, and for a paid ticket it becomes empty, as it does on a page opened online. A ticket with a local status should instead end with "Ticket enregistre localement.", the text that such a page shows when it is opened online.

A repeated check can also fail. The catch block returns before `m_isOnline` is touched, so a page that was offline stays offline and a later change of level can try again. The present comment says that a failed check leaves the member true, which is no longer the whole story once checks can repeat, so it has to speak of the last known state. The comment at the top of the file also has to change, because it says that the answer affects only the notice. If a level change arrives while the device still has no network, the check yields false again, and `setOnline` has nothing to do.

A test should open a page on a source without connectivity, wait for the offline notice, and expect the frame's `isOnline()` to be false. It should then restore connectivity, let the service publish the new level, and expect the notice to clear for a paid ticket and the frame to be online again. A second case should start online, lose the connection, and expect the notice to remain empty. I have not checked whether the existing test helpers can drive a published level change, so that may need a fake connectivity source.

@@ -1,10 +1,11 @@
 /*
  * Shows one sale as a ticket card, with buttons to print it, start a new sale or go back. The
  * constructor reads the sale into `m_ticket` once and builds the widgets from it, then a
- * connection check starts from the event loop. The answer of that check changes only the notice
- * above the card. Printing and exporting both send a copy of the ticket to the installed document
- * printer. Leaving goes through the navigation stack and acts only while this page is the current
- * one.
+ * connection check starts from the event loop. Its answer changes the notice above the card and
+ * the online flag of the frame, but not the ticket. While the page counts as offline, a change of
+ * the network level starts the check again, so that a returning connection is noticed. Printing
+ * and exporting both send a copy of the ticket to the installed document printer. Leaving goes
+ * through the navigation stack and acts only while this page is the current one.
  */
 #include "pages/sale/pos_ticket_page.h"
 
@@ -55,6 +56,7 @@
     params.showFooter = true;
     params.showTopBar = true;
     params.showChrome = !SessionManager::isGuest();
+    // Only the starting value: `checkOnline` hands the frame the real answer.
     params.isOnline = m_isOnline;
     m_frame = new OrdamontexLayout(std::move(params), this);
     auto* column = new QVBoxLayout(this);
@@ -64,10 +66,17 @@
     // The zero timer starts the check after the constructor has returned. With the page as its
     // context, it does not fire if the page is destroyed first.
     QTimer::singleShot(0, this, [this] { launchDetached(checkOnline()); });
-}
-
-// `m_isOnline` starts as true and a failed check leaves it so: being unable to find out is not
-// shown as being offline.
+    // Only an offline page asks again. The offline notice says how the ticket was recorded, so a
+    // connection lost after a successful check must not bring it up.
+    connect(&m_services.network, &NetworkService::statusChanged, this, [this] {
+        if (!m_isOnline)
+            launchDetached(checkOnline());
+    });
+}
+
+// `m_isOnline` starts as true, and a failed check leaves the last known state: being unable to
+// find out is shown neither as being offline nor as being back online. Runs once after the
+// construction, then at each change of the network level while the page is offline.
 QCoro::Task<> PosTicketPage::checkOnline()
 {
     QPointer<PosTicketPage> self(this);
@@ -75,11 +84,13 @@
     try {
         online = co_await m_services.network.isOnline();
     } catch (const std::exception&) {
-        co_return; // the notice stays as the status and guest mode decide
+        co_return; // the notice and the frame stay as they are
     }
     if (!self)
         co_return;
     m_isOnline = online;
+    // The top bar must not contradict the notice; the frame ignores an unchanged flag.
+    m_frame->setOnline(m_isOnline);
     refreshNotice();
 }
 
